When a pilot raises an answer limit for a slow board, in zorv.ini or with --reply-ms, --loader-ms or --default-set-ms, zorvctl still gives the whole command its usual time, so the command can end before the raised limit does. Without --timeout, the command's time should grow in proportion to the limit raised the most. An explicit --timeout must stand as given, and lowered limits must not shorten anything.

Two time limits apply to a waiting command. The answer limits come from the configuration and the command line, and go to the watchdog through setLimits. The time for the whole command is setup.timeoutMs, which is either the value of --timeout or zorv::defaultTimeoutMs(options->command). That default depends on the command name alone and is fixed before the answer limits have been read, so raising a limit has no influence on it.

The accepted ranges make this a real conflict: reply_ms goes up to 10000, and loader_ms and default_set_ms go up to 30000. Take a command whose own time is 10000 ms, which is probably typical for the short ones, and reply_ms=10000. Today the command gets 10000 ms in total. Its clock has probably been running since before the query went out, so the command ends before the watchdog would give up. The pilot asked for patience and is told that the command's time ran out. With the new calculation the same command gets 10000 * 10000 / 1000, which is 100000 ms. With only loader_ms raised to 5000, from its default of 2000, it gets 25000 ms.

I considered adding the extra milliseconds of the raised limit to the default time. That would cover one slow answer, but a read-back asks 36 queries in a row, and a slow board is slow on each of them. Growing in proportion keeps the tolerance that the default time has with the default limits. I take the largest ratio over limitRanges() and do not try to work out which limits a given command uses, because that would put knowledge about the jobs into main. The price is that a raised default_set_ms also lengthens a command that never loads a default set. That is acceptable, since a silent controller is still noticed by the watchdog at its own limit, and the command's time is only a backstop.

The calculation has to come after both sources of limits have been applied and before the Session is constructed, because the session receives setup there. I therefore move the whole assignment of timeoutMs to that point, so that it is decided in one place. A positive --timeout is used unchanged. Limits at or below their defaults are skipped, so a lowered limit cannot shorten the time, and an untouched configuration gives exactly the present value. The product is computed in qint64 and capped at the largest int, so an unusually long default cannot overflow.

A test should run a command against a peer that answers later than the command's usual time but within a raised limit, and expect it to succeed without --timeout. A second case should give a short --timeout together with the raised limit and expect the command to stop at the given time. It remains to be checked whether the help text states fixed default times, since these now hold only while no answer limit is raised.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <memory>
 #ifndef _WIN32
 #include <unistd.h>
@@ -70,7 +71,6 @@
 
   zorv::Session::Setup setup;
   setup.link = options->link;
-  setup.timeoutMs = options->timeoutMs > 0 ? options->timeoutMs : zorv::defaultTimeoutMs(options->command);
 #ifndef _WIN32
   setup.progressBar = isatty(STDERR_FILENO) != 0;
 #endif
@@ -141,6 +141,25 @@
         if (key == r.key) limits.*r.field = static_cast<uint32_t>(ms);
   }
 
+  // The time the whole command may take: --timeout as given, else the command's own time. That
+  // one is meant for the default answer limits, so it grows in proportion to the limit raised the
+  // most: an answer that a raised limit still waits for must not be cut off by the command's end.
+  // A limit lowered below its default does not shorten it.
+  if (options->timeoutMs > 0) {
+    setup.timeoutMs = options->timeoutMs;
+  } else {
+    const zorv::AnswerLimits defaults{};
+    const qint64 ownMs = zorv::defaultTimeoutMs(options->command);
+    qint64 allowedMs = ownMs;
+    for (const zorv::LimitRange& r : zorv::limitRanges()) {
+      if (limits.*r.field <= defaults.*r.field) continue;
+      const qint64 stretchedMs = ownMs * (limits.*r.field) / (defaults.*r.field);
+      if (stretchedMs > allowedMs) allowedMs = stretchedMs;
+    }
+    constexpr qint64 kLongestMs = std::numeric_limits<int>::max();
+    setup.timeoutMs = static_cast<int>(allowedMs < kLongestMs ? allowedMs : kLongestMs);
+  }
+
   zorv::SteadyClock clock;
   zorv::Session session(traffic, clock, pump, std::cout, std::cerr, setup);
   session.router().watchdog.setLimits(limits);
